The scan view tests promise more than they check. The late-barcode test says each sprite must reach its own page, yet it would pass if the two pictures were swapped. The paging test is named for showing just the current barcode, but it leaves some of the other pages unchecked, and it does not check that a scanned label disappears once its page is left. Please make these checks strict. Also cover opening on a ticket listed after ones without a barcode, reopening with different tickets, and a barcode answered after closing. A wrong code at the door is costly.

The weakest spot is the end of the late-barcode test. It sets `fakes.Barcodes.Answer` to `RecordingBarcodeEncoder::StandIn`, releases the waiting requests and expects `Barcode(1).GetSprite()` and `Barcode(2).GetSprite()` to be non-null. The comment above those expectations says that each sprite must reach its own page, but a non-null check cannot tell one picture from another.

Take the two requests in that test, QVT1 and QVT2. If the view put QVT2's picture on page 1 and QVT1's picture on page 2, both sprites would be non-null and the present test would pass. With two distinct picture objects and an answer chosen by the request's text, page 1 has to hold exactly the picture given for QVT1. The swapped case then fails on both comparisons.

I compare shared pointers and not pixels. `StandIn` draws a white picture with a black band at the size asked for, and every request here asks for the same size, so a pixel comparison of stand-ins would see no difference. Two `Picture` objects made in the test are distinct by identity, and `Image::GetSprite` returns the shared pointer itself. This relies on the page passing the encoder's picture straight to `SetSprite`, which it probably does, since nothing in the interface suggests a copy.

No strictness is lost when the non-null checks go. The expected pointers come from `std::make_shared`, so they are never null, and equality with them implies that the sprite is set. The answer is still installed before the waiting requests are released. That order now sits in one fixture helper, because a second test needs it too.

The second weakness is in the paging test. On opening at ticket 3 it checks that page 3 shows its barcode and says nothing about pages 1, 2 and 5. After the step to ticket 5 it checks that page 3 is hidden, but pages 1 and 2 are again left out. A view that left page 2's barcode object active from the start would pass both of these places.

The header of `ScannableTicketsViewScript` states the rule directly: only the current page shows its barcode and scanned label. I therefore express the rule once in the fixture. A helper takes the current ticket id and the ids of the other pages, expects the barcode on the first, and expects neither barcode nor label on the others. Appending the id to each failed check on another page keeps a failure readable, because the loop covers several pages.

I pass the other ids explicitly and do not collect them from the strip. A list derived from the strip would shrink silently if a page were missing, and the check would then pass with less to look at. With explicit ids, a missing page is a hard failure when the helper looks it up. The cost is a short list at each call, which also documents the pages that the test expects.

The scanned label needs one more step. At present the label is checked as hidden on page 3 after that page is left, but nothing there shows that page 3 ever had a label. Ticket 2 is the one whose label is confirmed as shown, and the test ends at that point. Going on to page 3 and checking page 2 again gives the check some force: the label was visible a moment before, so its absence means that leaving the page hid it.

Next is the choice of the opening page. `SetScannableTicketsInfo` makes one page per ticket with a barcode, so a position in the list and a position among the pages differ once something before the asked ticket is dropped. I use the list 20 without a barcode, 21, null, 22, 23 and ask for 22. Ticket 22 is fourth in the list but second among the three pages, so the counter must read "2/3".

That input separates the two ways of counting clearly. A list index of 3 would not even be a page when there are three of them, while the correct page index is 1. I also check that QVT22 is the one text sent to the encoder on opening, and that pressing Next leads to "3/3" and to ticket 23. This shows that the remaining pages are in list order after the current one, and that nothing was encoded for the skipped entries.

Reopening deserves its own case, because a page left over from the first opening could show a stale ticket. The test opens on ticket 3 from the list, goes back, and lets a frame run, since destroyed objects go away at the end of a frame. It then shows tickets 21, 22 and 23 with 23 current. It expects three pages, "3/3", no object named `TicketPage3` in the strip, and the encoder texts QVT3 followed by QVT23.

For the second opening I call the script directly and do not tap a row again. Closing refreshes the tickets, so the today list may rebuild its rows at that moment, and this test is not about the list. Direct calls to `ActivateDeactivateMe` and `SetScannableTicketsInfo` also let me choose ids that cannot be confused with the first set.

The last case combines lateness with closing. The request for QVT1 is held, the view is closed, and a new view with ticket 21 adds its own held request. Releasing both must leave page 21 with its own picture and not the one meant for the closed page. `Encode` takes an owner, so the answer for the destroyed page is probably dropped by the encoder. The test pins down just the outcome a user would notice, and touching a dead page would likely crash it as well.

I leave out what happens when Next is pressed on the last page. The declarations say that next and previous slide to another page, but not whether the last page stays put, so an expectation there would be a guess. Swiping is left out too, because a finger position would depend on the scene layout. Everything I add rests on the declared contract or on results that these tests already rely on, so the program itself needs no change.

@@ -45,6 +45,26 @@
     Image& Barcode(int ticketId) {
         return *Page(ticketId).Find("Face/BarcodePlate/Barcode")->GetComponent<Image>();
     }
+    // The current page shows its barcode; the others show neither a barcode nor a scanned label.
+    // The other pages are named by the test, so a page that is missing cannot go unnoticed.
+    void ExpectOnlyPageShown(int current, std::initializer_list<int> others) {
+        EXPECT_TRUE(Part(current, "BarcodePlate/Barcode")) << current;
+        for (int id : others) {
+            EXPECT_FALSE(Part(id, "BarcodePlate/Barcode")) << id;
+            EXPECT_FALSE(Part(id, "ScannedLabel")) << id;
+        }
+    }
+    // A picture of its own, to be told from any other by its pointer.
+    static PicturePtr NewPicture() {
+        return std::make_shared<Picture>(AccountTicketScannablePreFabScript::BarcodeWidth,
+                                         AccountTicketScannablePreFabScript::BarcodeHeight);
+    }
+    // Answers the requests held so far: the given text gets its picture, any other text the other
+    // one. The answer has to be in place before the requests are released.
+    void AnswerHeld(const std::string& text, PicturePtr its, PicturePtr other) {
+        fakes.Barcodes.Answer = [=](const BarcodeRequest& asked) { return asked.Text == text ? its : other; };
+        fakes.Barcodes.AnswerWaiting();
+    }
     // Returns the texts in the order they were asked for, from the start of the test, since
     // nothing here clears the recorded requests. Each call also checks the size and symbology of
     // every request so far; a mismatch fails the test but still returns the list.
@@ -70,7 +90,7 @@
     // Four pages exist but one barcode has been asked for, so encoding waits until a page becomes
     // the current one.
     EXPECT_EQ(Encoded(), std::vector<std::string>{"QVT3"});
-    EXPECT_TRUE(Part(3, "BarcodePlate/Barcode"));
+    ExpectOnlyPageShown(3, {1, 2, 5});
     EXPECT_NE(Barcode(3).GetSprite(), nullptr);
     EXPECT_EQ(TextOf(3, "Title"), "Ticket 3");
     // Reserved: the day and the time, no expiration.
@@ -82,9 +102,7 @@
     ASSERT_TRUE(Tap(std::string(View) + "/Body/Navigation/NextButton"));
     runtime.Advance(0.5);
     EXPECT_EQ(Counter(), "4/4");
-    EXPECT_FALSE(Part(3, "BarcodePlate/Barcode"));
-    EXPECT_FALSE(Part(3, "ScannedLabel"));
-    EXPECT_TRUE(Part(5, "BarcodePlate/Barcode"));
+    ExpectOnlyPageShown(5, {1, 2, 3});
     // The list accumulates: QVT3 from opening, then QVT5 from paging.
     EXPECT_EQ(Encoded(), (std::vector<std::string>{"QVT3", "QVT5"}));
     EXPECT_EQ(TextOf(5, "Expiration"), "Valid until 7/2/2025");
@@ -105,6 +123,13 @@
     ASSERT_TRUE(Tap(std::string(View) + "/Body/Navigation/NextButton"));
     runtime.Advance(0.5);
     EXPECT_TRUE(Part(2, "ScannedLabel"));
+    ExpectOnlyPageShown(2, {1, 3, 5});
+
+    // The label was shown a moment ago, so leaving its page is what hides it.
+    ASSERT_TRUE(Tap(std::string(View) + "/Body/Navigation/NextButton"));
+    runtime.Advance(0.5);
+    EXPECT_EQ(Counter(), "3/4");
+    ExpectOnlyPageShown(3, {1, 2, 5});
 }
 
 TEST_F(ScanView, BackClosesTheViewAndRefreshesTheTickets) {
@@ -125,6 +150,64 @@
     EXPECT_TRUE(runtime.Scenes().IsLoaded("MyTickets"));
 }
 
+TEST_F(ScanView, OpenedAgainItHasOnlyThePagesOfTheNewTickets) {
+    Open();
+    ASSERT_TRUE(TapRow(TodayList, 3));
+    runtime.Step(Frame);
+    EXPECT_EQ(Counter(), "3/4");
+    PressBack();
+    // Destroyed pages go at the end of a frame.
+    runtime.Step(Frame);
+    Script().ActivateDeactivateMe(1);
+    Script().SetScannableTicketsInfo({Ticket(21, "QVT21"), Ticket(22, "QVT22"), Ticket(23, "QVT23")}, 23);
+    runtime.Step(Frame);
+    EXPECT_EQ(Pages().PageCount(), 3);
+    EXPECT_EQ(Counter(), "3/3");
+    EXPECT_EQ(Pages().Strip().Find("TicketPage3"), nullptr);
+    ExpectOnlyPageShown(23, {21, 22});
+    EXPECT_EQ(Encoded(), (std::vector<std::string>{"QVT3", "QVT23"}));
+}
+
+TEST_F(ScanView, ABarcodeThatComesAfterClosingIsNotDrawnOnTheNextView) {
+    Open();
+    fakes.Barcodes.Answer = nullptr; // held until answered
+    ASSERT_TRUE(TapRow(TodayList, 1));
+    runtime.Step(Frame);
+    PressBack();
+    runtime.Step(Frame);
+    Script().ActivateDeactivateMe(1);
+    Script().SetScannableTicketsInfo({Ticket(21, "QVT21")}, 21);
+    runtime.Step(Frame);
+    // The request of the closed page is still waiting, ahead of the one of the new page.
+    EXPECT_EQ(Encoded(), (std::vector<std::string>{"QVT1", "QVT21"}));
+    const PicturePtr closed = NewPicture();
+    const PicturePtr open = NewPicture();
+    AnswerHeld("QVT1", closed, open);
+    EXPECT_EQ(Counter(), "1/1");
+    EXPECT_EQ(Barcode(21).GetSprite(), open);
+}
+
+TEST_F(ScanView, TheGivenTicketIsCountedAmongThePagesAndNotAmongTheListedTickets) {
+    Open();
+    Script().ActivateDeactivateMe(1);
+    // Ticket 22 is the fourth entry of the list but the second page, because the entry without a
+    // barcode and the null one get no page.
+    Script().SetScannableTicketsInfo(
+        {Ticket(20, ""), Ticket(21, "QVT21"), nullptr, Ticket(22, "QVT22"), Ticket(23, "QVT23")}, 22);
+    runtime.Step(Frame);
+    EXPECT_TRUE(Shown(View));
+    EXPECT_EQ(Pages().PageCount(), 3);
+    EXPECT_EQ(Counter(), "2/3");
+    ExpectOnlyPageShown(22, {21, 23});
+    EXPECT_EQ(Encoded(), std::vector<std::string>{"QVT22"});
+
+    Script()._nextButton->Press();
+    runtime.Advance(0.5);
+    EXPECT_EQ(Counter(), "3/3");
+    ExpectOnlyPageShown(23, {21, 22});
+    EXPECT_EQ(Encoded(), (std::vector<std::string>{"QVT22", "QVT23"}));
+}
+
 TEST_F(ScanView, WithoutAnyBarcodedTicketThereIsNoPageAndTheViewDoesNotOpen) {
     Open();
     auto unissued = Ticket(20, "");
@@ -169,13 +252,14 @@
     // Both requests are now waiting while page 2 is current, so the answer for ticket 1 comes
     // after its page was left.
     EXPECT_EQ(Encoded(), (std::vector<std::string>{"QVT1", "QVT2"}));
-    // The answer has to be in place before the waiting requests are released, because it was null
-    // while they were being held.
-    fakes.Barcodes.Answer = RecordingBarcodeEncoder::StandIn;
-    fakes.Barcodes.AnswerWaiting();
+    const PicturePtr first = NewPicture();
+    const PicturePtr second = NewPicture();
+    AnswerHeld("QVT1", first, second);
     // Each sprite must reach its own page, whichever page is current when the answer arrives.
-    EXPECT_NE(Barcode(1).GetSprite(), nullptr);
-    EXPECT_NE(Barcode(2).GetSprite(), nullptr);
+    EXPECT_EQ(Barcode(1).GetSprite(), first);
+    EXPECT_EQ(Barcode(2).GetSprite(), second);
+    // The late picture does not bring the barcode of the page that was left back into view.
+    ExpectOnlyPageShown(2, {1, 3, 5});
 }
 
 } // namespace
